The signing benchmarks time signing an NFC-e against a floor, and time one schema validation of the signed document, but nothing times checking its signature. The signing facade also does that check, so a slowdown there would go unnoticed. Please add a measurement of verifying the signature of the signed 30-item NFC-e. Beside it, add a floor of its own: one bare RSA-2048 verification of a SHA-1 digest. A check that fails must be reported as an error instead of being timed. The existing benchmarks should keep their names and what they measure.

The opening comment sets out what this program measures: signing beside a floor, signing beside libxmlsec1, and one schema validation of the signed document. The missing piece is the opposite of signing. TDFeSSL declares ValidarAssinatura, which takes the signed XML, an error text and the name of the signed element, but no benchmark runs it. If that path became slower, none of the figures here would move.

The new facade benchmark, BM_ValidarAssinaturaNFCe30Itens, follows the shape of BM_ValidarSchemaNFCe. It signs Dados().nfce once, checks the result once before the loop, and then times the same check. The first check matters because a verification that stops early on an error could look very fast. If it returns false, SkipWithError receives the text in erro and the loop body does not run. I pass only "infNFe" and leave the other parameters at their defaults, because the document is also signed with the defaults.

A figure for the full check says little without a lower bound, and the existing floor is the wrong one. An RSA private-key operation costs far more than a public-key one, so comparing a verification with BM_PisoAssinaturaRSA2048 would flatter the facade. The right bound is EVP_PKEY_verify alone, over a digest that is already computed, with the same key and the same PKCS#1 v1.5 padding.

The present floor function already reads the PFX, parses out the key, computes the digest and prepares the context. A second function for verification could copy all of that, but then two copies of the setup would have to stay equal for the floors to be comparable. I prefer to turn the body into PisoRSA2048 with a verifica flag and to keep two thin benchmark functions over it. BM_PisoAssinaturaRSA2048 keeps its registered name, so a filter that selects it still works, and BM_PisoVerificacaoRSA2048 stands beside it. The flag is tested once, outside the timed loops, so it adds nothing to either figure.

The verifying branch needs a signature to verify, and it makes one with the context that is already prepared for signing. It then calls EVP_PKEY_verify_init on that context and sets the padding and the digest type again. I do not want to rely on those settings surviving the new initialisation: without the SHA-1 setting, the verification would not expect the digest identifier that the signature carries. The branch also tries one verification before its loop and skips with an error unless the result is exactly 1, because EVP_PKEY_verify can return 0 or a negative value on failure.

Take the fixed input "SignedInfo", whose SHA-1 digest is 20 bytes. Today each iteration sets n to 512, the size of the buffer, and EVP_PKEY_sign writes a 256-byte signature and sets n to 256. With verifica false the loop does exactly this. With verifica true, the signing happens once before the loop and leaves n at 256, and each iteration passes those 256 bytes and the 20-byte digest to EVP_PKEY_verify, which should return 1. The length has to be the one that signing returned, not the 512 bytes of the buffer, or the verification would fail.

The facade figure and its floor do not cover the same work, and that is intended. The facade probably parses the document, canonicalises it and digests the signed element before it reaches the RSA step, so the distance between the two figures is the cost of everything around the RSA operation. I use the 30-item document because the facade signing and the schema validation already run on it, which lets the figures be read side by side. Larger documents could come later if that distance proves interesting.

The opening comment has to mention the new pair, since it serves as the list of what is measured. A run should show both new names finishing without an error, with BM_PisoAssinaturaRSA2048 still present under its old name. It is also worth confirming once that a signed text with one altered digit in infNFe makes the first check fail, which shows that the timed call really verifies the content.

@@ -3,7 +3,8 @@
 // libxmlsec1 signing the same document in process (parse, sign the
 // template, write the text; the key loaded once, as the facade loads its
 // certificate once), in turns in the same run; one schema validation of
-// the signed document.
+// the signed document; one check of its signature, beside a floor of its
+// own (one bare RSA-2048 verification of a SHA-1 digest).
 #include "bench/assinaturanfce.h"
 #include "platform/fileutils.h"
 #include "platform/process.h"
@@ -52,8 +53,9 @@
 }
 BENCHMARK(BM_AssinarNFCe30Itens)->Unit(benchmark::kMicrosecond);
 
-// The floor: RSA-2048 PKCS#1 v1.5 over a SHA-1 digest already computed.
-void BM_PisoAssinaturaRSA2048(benchmark::State& state) {
+// The floors: RSA-2048 PKCS#1 v1.5 over a SHA-1 digest already computed,
+// signing it or, with verifica, verifying one signature of it.
+void PisoRSA2048(benchmark::State& state, bool verifica) {
     const std::string& pfx = Dados().pfx;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pfx.data());
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size()));
@@ -67,17 +69,41 @@
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
     EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
     unsigned char assinatura[512];
-    for (auto _ : state) {
-        std::size_t n = sizeof assinatura;
+    std::size_t n = sizeof assinatura;
+    if (verifica) {
         EVP_PKEY_sign(ctx, assinatura, &n, digest, sizeof digest);
-        benchmark::DoNotOptimize(assinatura);
+        // The context goes over to verifying; its settings are made again.
+        EVP_PKEY_verify_init(ctx);
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
+        if (EVP_PKEY_verify(ctx, assinatura, n, digest, sizeof digest) != 1)
+            state.SkipWithError("OpenSSL did not verify its signature");
+        for (auto _ : state) {
+            int ok = EVP_PKEY_verify(ctx, assinatura, n, digest, sizeof digest);
+            benchmark::DoNotOptimize(ok);
+        }
+    } else {
+        for (auto _ : state) {
+            n = sizeof assinatura;
+            EVP_PKEY_sign(ctx, assinatura, &n, digest, sizeof digest);
+            benchmark::DoNotOptimize(assinatura);
+        }
     }
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(chave);
     X509_free(cert);
     PKCS12_free(p12);
 }
+
+void BM_PisoAssinaturaRSA2048(benchmark::State& state) {
+    PisoRSA2048(state, false);
+}
 BENCHMARK(BM_PisoAssinaturaRSA2048)->Unit(benchmark::kMicrosecond);
+
+void BM_PisoVerificacaoRSA2048(benchmark::State& state) {
+    PisoRSA2048(state, true);
+}
+BENCHMARK(BM_PisoVerificacaoRSA2048)->Unit(benchmark::kMicrosecond);
 
 // The facade's signing beside libxmlsec1 in process on the same document
 // of 1, 30, 100 and 990 items, in turns; "assinar/xmlsec" is the ratio of
@@ -113,4 +139,18 @@
 }
 BENCHMARK(BM_ValidarSchemaNFCe)->Unit(benchmark::kMicrosecond);
 
+// The facade's check of the signature; its floor is BM_PisoVerificacaoRSA2048.
+void BM_ValidarAssinaturaNFCe30Itens(benchmark::State& state) {
+    auto ssl = Dados().Facade();
+    const std::string assinado = ssl->Assinar(Dados().nfce, "NFe", "infNFe");
+    std::string erro;
+    if (!ssl->ValidarAssinatura(assinado, erro, "infNFe"))
+        state.SkipWithError(erro.c_str());
+    for (auto _ : state) {
+        bool ok = ssl->ValidarAssinatura(assinado, erro, "infNFe");
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_ValidarAssinaturaNFCe30Itens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
